When the application settings hold no folder for a kind of file, the file dialog is told that none was ever used. That happens even if the preferences still hold the last folder for that kind, for instance after the native settings are reset while the json snapshot survives. For the kinds that also have a preferences folder, that folder should then be answered instead. A folder in the application settings still wins. A preferences folder that is just the Documents folder should count as none, so the dialog's general fallback keeps working. What remembering a folder writes stays the same.

Remembering and reading back are lopsided here. The comment at the top says that remembering a folder may write to three places, and the comment on `WorkbenchFolderMemory` says that most kinds also live in a preferences folder and under a key of the json store. Yet `folder` is a single call to `appSettings().getSetting(kind, QString())`. If the application settings have nothing under the kind, the answer is an empty string, whatever the other places hold.

The preferences are a sensible second source because they have a life of their own. `Preferences` is read from the json snapshot at start-up, whereas the application settings sit in the native settings. One can therefore be lost while the other survives. In that case the program has the user's last map or project folder in memory, and the dialog still opens as if no choice had ever been made.

The cause is that only `remember` knows which preference belongs to which kind. Its local `Target` pairs a json key with a setter, and both the struct and the hash are scoped to that function. `folder` has no way to reach them, and there is no getter in them to call. I want one table at namespace scope, `folderTargets()`, whose entries carry the json key, the getter and the setter. A second table holding only getters would be shorter, but the eight kinds would then be listed twice, and a kind added to one list could easily be forgotten in the other.

I considered reading the json file directly through `JsonSettingsStore`, since the keys are already in the table. That store parses the file anew at each read, and its `setValue` rewrites the snapshot without keeping the key and text themselves. The in-memory preferences are what the snapshot is built from, so asking them is both cheaper and closer to the source. I also leave the application settings as the first choice, because they are the answer today and nothing suggests that they are wrong when they hold a folder.

The delicate point is the initial value of the preferences folders. `Preferences` probably starts them at the Documents folder, which it also exposes through `getDocumentsLocation()`, although I still have to check that. If `folder` returned such an initial value, a fresh installation would appear to have a remembered folder for most kinds, and the dialog would stop falling back to `default_directory`. So a preferences folder equal to the Documents location is treated as none. The price is that a user who really did choose Documents gets an empty answer once the native value is gone, which is exactly what happens now.

Take `default_map_directory` with nothing in the application settings and `/data/maps` in the preferences. The present code returns an empty string, and the new code returns `/data/maps`. If the application settings hold `/work/maps` instead, both versions return `/work/maps`, because the new code leaves as soon as the stored text is non-empty. If the preferences folder is the Documents folder and the application settings are empty, both return an empty string.

A kind outside the table, such as `default_directory`, has no preferences folder to consult, so `folder` returns the empty stored text as it does today. An empty preferences folder needs no test of its own, since returning it gives the same empty result. One consequence is intended but worth knowing: clearing only the native value of a kind no longer makes that kind forget its folder while the preferences keep one.

In `remember`, the write to the application settings stays first, and the lookup by kind stays as it is. Only the origin of `targets` differs, so I keep that name, as well as `preferencesKey` and `set`, and the code after the lookup can stay untouched. Every kind keeps its json key and its setter, including the pairing of `default_outside_directory` with `setLastDirectorySelection`, which is easy to get wrong when the entries are rewritten. The table remains a function-local static, so it is still built on first use. The comments that describe reading must change too, because they say that the application settings alone are consulted.

A test should set a preferences folder for each of the eight kinds, leave the native value empty and expect that folder back, which would also catch a getter paired with the wrong setter. It should then pin down that a native value wins, that the Documents folder reads as empty, and that `default_directory` stays empty when unset. Because the `Preferences` singleton lives for the whole run, such a test has to restore the preferences as well as the native settings. I should also check whether any existing test clears only the native settings and then expects an empty folder.

@@ -2,8 +2,8 @@
  * Connects the shared settings code to this program's own stores. installWorkbenchSettings hands
  * over a layout first and then the addresses of two objects that live until the program ends.
  * Preference sizes and recent dictionaries are read from the Preferences singleton at each call. A
- * folder is read back from the application settings alone, although remembering it may write to
- * three places.
+ * folder is read back from the application settings first and, where they hold none, from the
+ * Preferences singleton; remembering it may write to three places.
  */
 #include "workbench_settings.h"
 
@@ -27,33 +27,61 @@
   QStringList recentDictionaries() const override { return Preferences::instance()->getRecentDictionaries(); }
 };
 
+// Where a kind's folder is kept besides the application settings: the json key and the Preferences
+// accessors, held as pointers to members so that one call line serves every kind.
+struct FolderTarget {
+  QString preferencesKey;
+  QString (Preferences::*get)() const;
+  void (Preferences::*set)(const QString&);
+};
+
+// Built on the first call and reused.
+const QHash<QString, FolderTarget>& folderTargets() {
+  static const QHash<QString, FolderTarget> targets{
+      {"default_project_directory",
+       {"DefaultProjectDirectory", &Preferences::getLastDirectoryProject, &Preferences::setLastDirectoryProject}},
+      {"default_dictionary_directory",
+       {"DefaultDictionaryDirectory", &Preferences::getLastDirectoryDictionary,
+        &Preferences::setLastDirectoryDictionary}},
+      {"default_datadictionary_directory",
+       {"DefaultDatadictionaryDirectory", &Preferences::getLastDirectoryDataDictionary,
+        &Preferences::setLastDirectoryDataDictionary}},
+      {"default_program_directory",
+       {"DefaultProgramDirectory", &Preferences::getLastDirectoryProgram, &Preferences::setLastDirectoryProgram}},
+      {"default_map_directory",
+       {"DefaultMapDirectory", &Preferences::getLastDirectoryMap, &Preferences::setLastDirectoryMap}},
+      {"default_outside_directory",
+       {"DefaultOutsideDirectory", &Preferences::getLastDirectorySelection, &Preferences::setLastDirectorySelection}},
+      {"default_output_table_directory",
+       {"DefaultOutputTableDirectory", &Preferences::getLastDirectoryOutputTable,
+        &Preferences::setLastDirectoryOutputTable}},
+      {"default_output_graph_directory",
+       {"DefaultOutputGraphDirectory", &Preferences::getLastDirectoryOutputGraph,
+        &Preferences::setLastDirectoryOutputGraph}}};
+  return targets;
+}
+
 // A kind's folder lives in the application settings; most kinds also in a preferences folder and
 // under a key of the json store.
 class WorkbenchFolderMemory : public FolderMemory {
  public:
-  // The kind itself is the settings key; a kind with no stored folder reads as an empty string.
-  QString folder(const QString& kind) override { return appSettings().getSetting(kind, QString()).toString(); }
+  // The kind itself is the settings key. Without a folder there, the preferences folder of the kind
+  // is answered; a kind that has neither reads as an empty string.
+  QString folder(const QString& kind) override {
+    const QString stored = appSettings().getSetting(kind, QString()).toString();
+    if (!stored.isEmpty()) return stored;
+    const auto& targets = folderTargets();
+    const auto target = targets.constFind(kind);
+    if (target == targets.constEnd()) return stored;
+    const Preferences* preferences = Preferences::instance();
+    const QString remembered = (preferences->*target->get)();
+    // The Documents folder counts as no choice, which leaves the dialog its own fallback.
+    return remembered == preferences->getDocumentsLocation() ? QString() : remembered;
+  }
 
   void remember(const QString& kind, const QString& folder) override {
     appSettings().setSetting(kind, folder);
-    struct Target {
-      QString preferencesKey;
-      void (Preferences::*set)(const QString&);
-    };
-    // Built on the first call and reused. Each entry pairs the json key with the Preferences
-    // setter, held as a pointer to member so that one call line serves them all.
-    static const QHash<QString, Target> targets{
-        {"default_project_directory", {"DefaultProjectDirectory", &Preferences::setLastDirectoryProject}},
-        {"default_dictionary_directory", {"DefaultDictionaryDirectory", &Preferences::setLastDirectoryDictionary}},
-        {"default_datadictionary_directory",
-         {"DefaultDatadictionaryDirectory", &Preferences::setLastDirectoryDataDictionary}},
-        {"default_program_directory", {"DefaultProgramDirectory", &Preferences::setLastDirectoryProgram}},
-        {"default_map_directory", {"DefaultMapDirectory", &Preferences::setLastDirectoryMap}},
-        {"default_outside_directory", {"DefaultOutsideDirectory", &Preferences::setLastDirectorySelection}},
-        {"default_output_table_directory",
-         {"DefaultOutputTableDirectory", &Preferences::setLastDirectoryOutputTable}},
-        {"default_output_graph_directory",
-         {"DefaultOutputGraphDirectory", &Preferences::setLastDirectoryOutputGraph}}};
+    const auto& targets = folderTargets();
     const auto target = targets.constFind(kind);
     // A kind outside the table is kept in the application settings only. "default_map_directory",
     // by contrast, goes on to setLastDirectoryMap and the json key DefaultMapDirectory.
